Undo records for view position, focus radius, focus atoms and zoom can be made while the model has no attached view. If a view is attached by the time such a record runs, it still writes: the centre and translation go to the origin, the focus radius becomes 0, the focus set is emptied, and a zoom of 0 is requested with range messages on. Undo or redo should leave the present view alone when the record has no view state to put back, and a stored zoom of 0 should not be requested at all. Otherwise, undo destroys the user's camera state or shows a baffling zoom error.

The view records take their snapshot in the constructor, through `ViewOf(model)`. When that returns null, the constructors of `UndoViewPosition`, `UndoSetFocusRadius` and `UndoSetFocusAtoms` skip the assignment, so the members keep their defaults: points at the origin, a radius of 0.0 and an empty set. `Execute` then looks the view up again and tests only whether a view exists now. It has no way to tell a default from a captured value, so it writes the defaults into whatever view is attached.

The two lookups can disagree, and the comment in `UndoViewPosition::Execute` says so: another view, or none, may be attached by the time the record runs. The same mismatch can arise on redo. An inverse is built by constructing the same record type on `m_model`, so an undo that runs while the view is detached yields an inverse holding only defaults. If a view is attached before redo, those defaults land in it. The class declarations promise that a view record made without a view restores nothing, so the present behaviour breaks a documented rule.

Take the focus radius. A record is made with no view, so `m_radius` is 0.0. A view is then attached with `focusRadius` 12.5, and the record runs. Today the test on the view passes and 12.5 is overwritten with 0.0. With the new lines `m_radius` is NaN, the `std::isnan` test stops the write, and the view keeps 12.5. The returned inverse holds 12.5, because it was constructed while the view was attached.

Zoom fails differently. `m_zoom` is 0 for a record made without a view, and `Execute` calls `SetZoom(0.0, true)`. The view accepts 1 to 1000, so it refuses the value, and a real view shows a range message in the middle of an undo the user did not connect with zooming. With the new test on `m_zoom` the call is not made. A record that captured 150.9 still holds 150 and still calls `SetZoom(150.0, true)`, exactly as now.

The obvious alternative is a boolean member or a `std::optional` around each captured value. That would change the class declarations, and I want to keep this within the implementation, since the existing members can carry the information. Deciding from the defaults themselves would be wrong for three of the records: a centre at the origin, a radius of 0.0 and an empty focus set are all states a view can really be in, and a record that captured them must put them back. So the marks have to be values that a working view does not hold.

For the doubles I use NaN. A negative number would look natural for a radius, but the comment in `UndoSetFocusRadius::Execute` says that a stored negative value goes back as it was, so negatives are legitimate captures. For the position, marking `m_center.x` is enough, because both points are put back together or not at all. For the focus atoms I put a null pointer into the set: focus atoms are atoms of the model, so null is probably never a member, and an empty set keeps its meaning of no focus. The pointer is only compared, never dereferenced, and the marked set never reaches a view.

For zoom no new mark is needed. 0 lies outside the view's range and is already what the constructor leaves behind, and `GetZoom` exposes the number, so I would rather not change what it returns. The same 0 results from a NaN factor or from one strictly between -1 and 1. Requesting 0 for those is just as useless, so skipping them is right as well. I deliberately leave other out-of-range values going to `SetZoom` with messages on, because those were captured from a view and the message then says something true about it.

One side effect of NaN is that a view whose centre x or focus radius is itself NaN now produces a record that restores nothing. Today the NaN would be written back. I accept that, since putting NaN into a camera helps nobody.

The order inside `Execute` stays: the inverse is created first and returned on every path, including the skipped one. That matters because the undo command collects inverses, and a record with nothing to restore should still take its place in the redo step. Running such an inverse against the same view puts back the state it found at undo time. A missing model is covered too, since `ViewOf` answers null for it both at capture and at execution.

A test should construct each of the four records on a model without a view, attach a view with distinctive values, execute, and check that the centre, translation, radius, focus set and zoom are unchanged and that `SetZoom` is not called. A second set should capture from a view with its centre at the origin, radius 0.0 and no focus atoms, change those, and check that `Execute` restores them. A third should run a record while the view is detached, reattach it, and check that the inverse leaves it alone.

@@ -3,8 +3,14 @@
  * current state in their constructors, so their Execute must build the inverse before it writes:
  * made afterwards, it would hold the restored state and redo would change nothing. The offset
  * record holds a vector instead of a snapshot, and its inverse is that vector negated.
+ *
+ * A view may be attached between the making of a view record and its run. A record made without a
+ * view therefore carries a mark, and its Execute leaves the view of that moment untouched.
  */
 #include "model/undo/UndoViewActions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/containers/ModelView.h"
 #include "model/containers/ViewableModel.h"
@@ -15,6 +21,12 @@
 ModelView* ViewOf(ViewableModel* model) {
     return model ? model->GetAttachedView() : nullptr;
 }
+
+// The marks of a record made while no view was attached. They must differ from everything a view can
+// hold: the origin, a radius of 0 and an empty focus set are real states that have to be restored,
+// and so is a negative focus radius. UndoZoom needs no mark of its own, as 0 is never a valid zoom.
+constexpr double kNotCaptured = std::numeric_limits<double>::quiet_NaN();
+constexpr Atom* kNotCapturedAtom = nullptr;
 
 } // namespace
 
@@ -34,14 +46,18 @@
     if (ModelView* view = ViewOf(model)) {
         m_center = view->center;
         m_translation = view->translation;
+    } else {
+        // One coordinate is enough: Execute puts back both points or neither.
+        m_center.x = kNotCaptured;
     }
 }
 
 std::unique_ptr<ActionMeta> UndoViewPosition::Execute() {
     std::unique_ptr<ActionMeta> inverse = CreateInverse();
     // The view is looked up at each run and not stored, because another view, or none, may be
-    // attached by then.
-    if (ModelView* view = ViewOf(m_model)) {
+    // attached by then. Without a captured position the view stays where it is.
+    ModelView* view = ViewOf(m_model);
+    if (view && !std::isnan(m_center.x)) {
         view->center = m_center;
         view->translation = m_translation;
     }
@@ -53,13 +69,15 @@
 }
 
 UndoSetFocusRadius::UndoSetFocusRadius(ViewableModel* model) : m_model(model) {
-    if (ModelView* view = ViewOf(model)) m_radius = view->focusRadius;
+    ModelView* view = ViewOf(model);
+    m_radius = view ? view->focusRadius : kNotCaptured;
 }
 
 std::unique_ptr<ActionMeta> UndoSetFocusRadius::Execute() {
     std::unique_ptr<ActionMeta> inverse = CreateInverse();
-    // The stored value goes back as it was; SetFocusRadius would recompute a negative one.
-    if (ModelView* view = ViewOf(m_model)) view->focusRadius = m_radius;
+    // A captured value goes back as it was; SetFocusRadius would recompute a negative one.
+    ModelView* view = ViewOf(m_model);
+    if (view && !std::isnan(m_radius)) view->focusRadius = m_radius;
     return inverse;
 }
 
@@ -68,14 +86,18 @@
 }
 
 UndoSetFocusAtoms::UndoSetFocusAtoms(ViewableModel* model) : m_model(model) {
-    if (ModelView* view = ViewOf(model)) m_focusAtoms = view->focusAtoms;
+    if (ModelView* view = ViewOf(model))
+        m_focusAtoms = view->focusAtoms;
+    else
+        m_focusAtoms.insert(kNotCapturedAtom);
 }
 
 std::unique_ptr<ActionMeta> UndoSetFocusAtoms::Execute() {
     std::unique_ptr<ActionMeta> inverse = CreateInverse();
     // The set holds plain atom pointers, so the atoms in it must still exist when it goes back to
-    // the view.
-    if (ModelView* view = ViewOf(m_model)) view->focusAtoms = m_focusAtoms;
+    // the view. A set with the mark in it never goes there.
+    ModelView* view = ViewOf(m_model);
+    if (view && m_focusAtoms.count(kNotCapturedAtom) == 0) view->focusAtoms = m_focusAtoms;
     return inverse;
 }
 
@@ -101,7 +123,10 @@
 std::unique_ptr<ActionMeta> UndoZoom::Execute() {
     std::unique_ptr<ActionMeta> inverse = CreateInverse();
     // The fraction is not restored: a zoom captured at 150.9 comes back as 150.0.
-    if (ModelView* view = ViewOf(m_model)) view->SetZoom(static_cast<double>(m_zoom), true);
+    // A stored 0 means that no view was attached at capture, or that its factor was NaN or between
+    // -1 and 1. The view would only refuse it, with a range message in the middle of the undo.
+    ModelView* view = ViewOf(m_model);
+    if (view && m_zoom != 0) view->SetZoom(static_cast<double>(m_zoom), true);
     return inverse;
 }
 
